When a thumbnail check fails, the report says too little to start from. A wrong fitted size does not show the picture and bound it came from. A wrong pixel in the averaging check hides whether the other pixel is wrong too, and a failed exact-copy check does not say where the copy differs. The large-surface check looks at two corners, so wrong colours between them pass unnoticed. Failures should state the sizes involved, the position and both colours of the first wrong pixel, and how many pixels differ. The large-surface check should cover the whole thumbnail.

These checks compare the right values, but most of them say little when they fail. `fittedSize` passes the result of `Thumbnail::FittedSize(picture, bound)` straight to `QCOMPARE`, so a failure prints the actual and expected sizes under the row's name. The picture and the bound, which are what I need to follow the arithmetic, are missing, and I have to look the row up in the data table. The row whose expected value is `QSize()` is the most awkward, because an invalid size means little without the bound that caused it.

The averaging check has a different weakness. It compares the thumbnail's two pixels with two separate `QCOMPARE` calls, and `QCOMPARE` leaves the test function at the first mismatch. Suppose a rounding slip makes the first pixel's green 229 instead of 230, and the second pixel's red 138 instead of 139. Today the report covers the pixel at (0, 0) and says nothing about (1, 0). With the new lines it reads "pixel (0, 0) is #ff19e507, expected #ff19e607; 2 of 2 pixels differ". The count tells me at once that the fault is not confined to one block, which points at the rounding rather than at the choice of source area.

The exact-copy check compares two whole `QImage` values. For images that agree in size and format, Qt's comparison probably just says that the values are not the same, without a position. For a 37 × 23 picture that leaves 851 candidates. The first wrong position and the count separate the likely causes: one wrong pixel, a wrong edge, or a picture that is shifted or flipped as a whole.

The large-surface check is the one where the missing information is also missing coverage. It reads (0, 0) and (299, 199) of a 300 × 200 thumbnail. If the pixel at (150, 100) came out with blue 4 instead of 5, the present lines would pass. Comparing with a uniform 300 × 200 image reports "pixel (150, 100) is #fffa0004, expected #fffa0005; 1 of 60000 pixels differ". The wider expectation is safe, because the source is one uniform colour and the mean of equal samples is that same colour everywhere, not just in the corners. The comment that credits the two corners has to change with it.

`TestSupport` already has `firstDifference`, and it is the obvious candidate, but it takes two `Surface` values. I would have to convert the thumbnail with `Surface::fromImage`, which lays transparent pixels over white. A thumbnail with a wrong alpha could then look correct, or show up with a colour it does not really have. The present `pixelColor` comparisons against opaque `QColor` values do notice alpha, and I do not want to weaken them for a better message. So I compare the `QImage` pixels directly in a small local helper, `imageDifference`, and print colours with `QColor::HexArgb` so that an alpha error is readable as well.

The helper compares sizes first and returns a size report if they differ. That keeps the size checks in the averaging and large-surface tests, and it also means that no pixel is read outside either image. A null thumbnail falls into the same branch and is reported as 0 x 0. When the sizes agree it walks the rows from the top, keeps the text for the first mismatch and counts the rest. An empty result means that the images are equal, so each test can pass the text to `QVERIFY2` as both the condition and the message.

In the exact-copy test I still convert the thumbnail to `QImage::Format_RGB32` before comparing, as happens today, and I keep the `QCOMPARE` of the two images after the new check. The helper looks at size and colours and not at the format, so the original comparison remains the stricter last word. Running the helper first matters, since otherwise `QCOMPARE` would leave the function before the useful text is produced.

For the fitted size I build the message from all four sizes. If the row with a 0 x 10 bound ever gave a clamped result, the text would read "30 x 20 within 0 x 10 gives 0 x 10, expected -1 x -1". The last part is simply how an invalid `QSize` stores its sides, and showing it raw is better than hiding it, because 0 x 0 and -1 x -1 are different results to this check. The condition is still plain equality, so nothing is accepted that was rejected before.

The cost is small. The largest comparison visits 60000 pixels with two `pixelColor` calls each, which is acceptable in a test, and message text is built for just the first wrong pixel. Each expected value is either the one that is checked today or, for the large surface, the same fill colour applied to the remaining pixels. A correct `Thumbnail::Make` should therefore pass without any change to the program.

@@ -10,6 +10,42 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The first pixel where actual differs from expected and how many do, or their sizes where those
+// differ; empty when they are equal. Compares images, as a Surface would lose a wrong alpha.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1, expected %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    QString first;
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted && ++wrong == 1)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(wrong)
+        .arg(expected.width() * expected.height());
+}
+
+} // namespace
 
 // The small copy of the composite the inspector shows after every step.
 class TestThumbnail : public QObject {
@@ -34,7 +70,11 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, bound);
         QFETCH(QSize, expected);
-        QCOMPARE(Thumbnail::FittedSize(picture, bound), expected);
+        const QSize fitted = Thumbnail::FittedSize(picture, bound);
+        QVERIFY2(fitted == expected,
+                 qPrintable(QStringLiteral("%1 within %2 gives %3, expected %4")
+                                .arg(sizeText(picture), sizeText(bound), sizeText(fitted),
+                                     sizeText(expected))));
     }
 
     void eachPixelIsTheMeanOfItsArea()
@@ -51,9 +91,11 @@
         // A 4 × 2 surface in a 2 × 2 bound halves to 2 × 1, so each output pixel averages one
         // whole block. Block 1 greens sum to 465, and 465 / 4 = 116.25 rounds to 116.
         const QImage thumb = Thumbnail::Make(surface, QSize(2, 2));
-        QCOMPARE(thumb.size(), QSize(2, 1));
-        QCOMPARE(thumb.pixelColor(0, 0), QColor(25, 230, 7));  // 101 / 4 rounds to 25
-        QCOMPARE(thumb.pixelColor(1, 0), QColor(139, 116, 7)); // 555 / 4 rounds to 139
+        QImage expected(2, 1, QImage::Format_RGB32);
+        expected.setPixelColor(0, 0, QColor(25, 230, 7));  // 101 / 4 rounds to 25
+        expected.setPixelColor(1, 0, QColor(139, 116, 7)); // 555 / 4 rounds to 139
+        const QString difference = imageDifference(thumb, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void atItsOwnSizeItIsAnExactCopy()
@@ -63,7 +105,11 @@
         // The bound is larger than the surface and nothing is enlarged, so all 37 × 23 pixels must
         // match the pattern exactly.
         const QImage thumb = Thumbnail::Make(surface, QSize(1000, 1000));
-        QCOMPARE(thumb.convertToFormat(QImage::Format_RGB32), image);
+        const QImage copy = thumb.convertToFormat(QImage::Format_RGB32);
+        // First, as it names the pixel; comparing the images adds the format.
+        const QString difference = imageDifference(copy, image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(copy, image);
     }
 
     void largeSurfaceKeepsItsColours()
@@ -71,11 +117,10 @@
         Surface surface(3000, 2000);
         surface.fill(colourValue(QColor(250, 0, 5)));
         // 3000 × 2000 into 300 × 300 is a factor of ten, giving 300 × 200. A uniform fill averages
-        // to itself, which the two opposite corners confirm.
+        // to itself, so every pixel of the thumbnail must hold the fill colour.
         const QImage thumb = Thumbnail::Make(surface, QSize(300, 300));
-        QCOMPARE(thumb.size(), QSize(300, 200));
-        QCOMPARE(thumb.pixelColor(0, 0), QColor(250, 0, 5));
-        QCOMPARE(thumb.pixelColor(299, 199), QColor(250, 0, 5));
+        const QString difference = imageDifference(thumb, solidImage(300, 200, QColor(250, 0, 5)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
